The global operator new in this test file serves every ordinary allocation of the whole test binary, although only a few tests ever limit allocations. Today an unlimited allocation still passes through the checks meant for the countdown and for zero-byte requests. Please make the ordinary case as cheap as it can reasonably be, without changing when an allocation succeeds, counts or throws. Because the failure tests rest on that counting, it should also be pinned directly: the limit, zero-byte requests, the unlimited state, and that a failing step has really used up its allowance.

The replaced operator new is, with its matching deletes, the one piece of this file that runs outside its own tests. The comment above it says that it replaces the operator for the whole test binary, so each string, vector or map node that any test allocates through the plain form comes through here. In nearly all of these calls allocationsLeft is -1, the value that means all allocations succeed. That is the path worth making short.

At present such a call evaluates four conditions. It asks whether allocationsLeft equals 0, then whether it is greater than 0, then whether bytes is zero, and finally whether malloc returned null. The first two exist only for the countdown, and the third exists only for zero-byte requests. An optimiser may merge some of this, but the source makes the common case pay for the rare ones, and nothing tells the compiler which case is rare.

The two countdown questions collapse into one. Any value of 0 or more needs attention, and any negative value needs none, so a single test for allocationsLeft >= 0 separates them. Behind that test, countAllocation throws at 0 and otherwise takes one off. Marking the branch as unlikely lets the compiler move the throw and the decrement away from the straight path.

The zero-byte question can move as well. The operator must not return null, and malloc(0) is allowed to, which is why a zero request is turned into a one-byte request today. However, a null result has to be checked in any case. I can therefore pass bytes to malloc unchanged and look at the size only after a null. If the size is zero then, afterNull asks for one byte; for any other size a null means failure, and it throws std::bad_alloc. Where malloc(0) does return an address, that address is distinct from other live blocks and can be passed to free, so it serves equally well.

Take a 48-byte request with allocationsLeft at -1. The present lines find that -1 is not 0, that -1 is not above 0 and that 48 is not zero, then call malloc(48) and check the result. The new lines find that -1 is not at least 0, call malloc(48) and check the result. The caller gets the same kind of block, and two conditions are gone. The gain per call is small and I have no measurement to offer for it, but the path is shared by the entire binary and the change costs little code.

Now take three 16-byte requests with allocationsLeft at 2. The present lines let the first bring the count to 1 and the second bring it to 0, and the third throws while the count stays at 0. The new lines do the same, because countAllocation tests for 0 before it decrements. This order matters: decrementing first would take the count from 0 to -1, which means unlimited, and a step that retries after a failure would suddenly succeed. BufferManager is documented to try once more on the fallback device after a first failure, so a count that stays at 0 is essential to these tests.

I considered a process-wide flag that is read before the thread-local count, so that unlimited threads would not touch thread-local storage at all. It would need to be atomic and would have to be kept in step with the count wherever a limit is set. That is more state to get wrong for a doubtful benefit. Keeping allocationsLeft as the only state also means that the existing assignments of 0, count and -1 work as they are. I do declare it constinit, which guarantees at compile time that reading it never involves dynamic initialisation. The headers already use C++20 features such as contains on std::map, so the keyword fits the language version.

Since the counting is rearranged, its contract deserves tests of its own instead of being exercised only through images and pools. One case allows two allocations, attempts three and expects the first two blocks to exist, the third to be missing and the count to be 0. It calls ::operator new directly, because a compiler may elide the allocation of a new-expression but not a direct call to the function.

A second case allows three allocations and makes two requests for zero bytes. Both must return non-null, different addresses, and the count must then be 1, because a zero-byte request counts like any other. The count must still be 1 after both blocks are released, which shows that deletes do not count. A third case allocates and releases blocks of 0 to 99 bytes with no limit set and expects allocationsLeft to remain -1. A request too large for malloc is tempting too, but some memory checkers end the program there instead of returning null, so I leave it out.

failEverywhere can be sharpened at the same point. It treats any std::bad_alloc as the failure it provoked, without confirming that the allowance was exhausted. If the step failed, the count must be 0, since the operator throws at 0 and then keeps it there. I read the count before it is reset to -1 and compare it afterwards, because gtest has to be free to allocate when it reports. For a successful try I expect nothing about the remainder, since whether a step uses its allowance exactly depends on code elsewhere.

The rest can stay. Both the ordinary path and afterNull obtain their blocks from malloc, so releasing them with free remains correct. The comment above the operator also remains true, as it describes what happens at positive values, at zero and at -1, and none of that differs. The explanation about malloc(0) moves to afterNull, where the case is now handled.

@@ -10,19 +10,34 @@
 namespace {
 
 /// How many more allocations of this thread succeed; -1: all.
-thread_local int allocationsLeft = -1;
+constinit thread_local int allocationsLeft = -1;
+
+/// Counts one allocation where they are limited. At zero it throws and leaves the zero, so that
+/// the next one fails too.
+void countAllocation() {
+    if (allocationsLeft == 0) throw std::bad_alloc();
+    --allocationsLeft;
+}
+
+/// What operator new does once malloc(bytes) has returned null.
+void* afterNull(std::size_t bytes) {
+    // malloc(0) may return null without a failure, so a zero-byte request then asks for one byte.
+    if (bytes == 0) {
+        if (void* const address = std::malloc(1)) return address;
+    }
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
 // Replaces the global operator new for the whole test binary. While allocationsLeft is positive,
 // each call counts it down; at zero, every call throws std::bad_alloc; at -1, nothing is counted.
 void* operator new(std::size_t bytes) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
-    // malloc(0) may return null, so a zero-byte request asks for one byte; a null result then
-    // always means failure.
-    if (void* const address = std::malloc(bytes ? bytes : 1)) return address;
-    throw std::bad_alloc();
+    // Every test of the binary allocates through here, nearly always without a limit: the rare
+    // cases stay out of the way.
+    if (allocationsLeft >= 0) [[unlikely]] countAllocation();
+    if (void* const address = std::malloc(bytes)) [[likely]] return address;
+    return afterNull(bytes);
 }
 // The matching deletes use free, because every block came from malloc.
 void operator delete(void* address) noexcept {
@@ -52,15 +67,58 @@
             failed = false;
         } catch (const std::bad_alloc&) {
         }
+        const int left = allocationsLeft;
         // Counting is switched off before `check` runs, so the checks and gtest can allocate
         // freely.
         allocationsLeft = -1;
+        // A failure is the one asked for only if the step has used up what it was allowed.
+        if (failed) EXPECT_EQ(left, 0);
         check(failed);
     }
     EXPECT_FALSE(failed);
 }
 
 }  // namespace
+
+// These call operator new itself: the compiler may leave out the allocation of a new expression.
+TEST(FailingNew, asManyAllocationsSucceedAsAreAllowed) {
+    void* blocks[3] = {};
+    bool failed = false;
+    allocationsLeft = 2;
+    try {
+        for (void*& block : blocks) block = ::operator new(16);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    const int left = allocationsLeft;
+    allocationsLeft = -1;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(left, 0);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    for (void* const block : blocks) ::operator delete(block);
+}
+
+TEST(FailingNew, requestsForNoBytesCountAndGetAddressesOfTheirOwn) {
+    allocationsLeft = 3;
+    void* const first = ::operator new(0);
+    void* const second = ::operator new(0);
+    const int left = allocationsLeft;
+    const bool distinct = first && second && first != second;
+    ::operator delete(first);
+    ::operator delete(second);
+    const int leftAfterDelete = allocationsLeft;
+    allocationsLeft = -1;
+    EXPECT_TRUE(distinct);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftAfterDelete, 1);
+}
+
+TEST(FailingNew, withoutALimitNothingIsCounted) {
+    for (std::size_t bytes = 0; bytes < 100; ++bytes) ::operator delete(::operator new(bytes));
+    EXPECT_EQ(allocationsLeft, -1);
+}
 
 TEST(FailingNew, aPoolThatCannotKeepABlockGivesItBack) {
     const auto pool = std::make_shared<Vellum::Compute::MemoryPool>(std::size_t{1} << 20);
